A progress slot file that another program has rewritten can lose its star. Text editors and shells may save p7.txt with a UTF-8 byte order mark, or as UTF-16 with a mark in either byte order. Such a file plainly says 1, yet the slot loads as 0, and the slot's text carries the mark or replacement characters. Please make slots saved in these forms load with the value and the text they hold, without the mark. Slots that carry no mark must load exactly as they do today, and the format the game saves must not change.

When tampilp loads a slot that has not been completed in this run, it passes the bytes from storage to decodeUtf8, stores the result as the mirror text, and then sets the slot's value to parse of that mirror. Every slot file is therefore assumed to be plain UTF-8. That holds for files the game writes itself, but the slots are ordinary text files, and on a desktop a person can restore or copy one with an editor or a shell.

Some of those tools put a byte order mark in front of the text, and some write UTF-16. The mark is not white space, a sign or a digit, and parse accepts nothing else before the number, so the value becomes 0. A jigsaw that the file records as done then counts as not done. The file is readable and its content is unambiguous, so the loss comes only from ignoring the encoding that the mark announces.

Take a slot holding the bytes EF BB BF 31. These are valid UTF-8, so decodeUtf8 keeps the mark, the mirror becomes U+FEFF followed by "1", and the value is 0. With the mark recognised, the three bytes are dropped, the mirror is "1" and the value is 1. The UTF-16 case FF FE 31 00 is worse today: neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and "1" and a NUL character follow. The value is again 0, and the mirror text contains two replacement characters. Read as little-endian UTF-16, the same four bytes give the mirror "1" and the value 1.

I could teach parse to skip a leading U+FEFF, but that would mend only the UTF-8 form and would leave the mark in the mirror text, which onMirror passes on for display. I could also strip marks inside decodeUtf8. However, the fuzz test requires that decoding an already decoded text changes nothing, and removing one mark per call would break that for a text that starts with two marks. Both functions also have a narrow documented meaning that I prefer to leave alone.

So the choice of encoding belongs one step earlier, between the bytes read from storage and the mirror. A file-local function, decodeSlot, looks at the first bytes, picks the decoder, and falls back to decodeUtf8 on the whole input when it finds no mark. tampilp calls it where it calls decodeUtf8 now, and the parse call after it does not change. Because the function is a static one outside the class, the class declaration needs no new member.

The UTF-16 decoder has to produce UTF-8, because the mirrors are UTF-8 strings. It reads two bytes at a time in the order the mark gives, joins a high surrogate with the low surrogate after it, and writes U+FFFD for a surrogate that has no partner. That matches how decodeUtf8 treats bytes it cannot decode, so both decoders should share one replacement constant in place of the local repl pointer. A slot should hold only digits, but text after the number still reaches the mirror, so handling only ASCII units would garble it.

FF FE and FE FF are also just broken UTF-8, and that reading needs a clear boundary. I treat the bytes as UTF-16 only when the total length is even and at least one unit follows the mark. The bytes FF FE 31, for example, cannot be whole UTF-16 text, so they keep today's result of two replacement characters and "1". A file holding only FF FE also stays as it is. A read stops at 4096 bytes, which is an even number, so the limit never splits a unit. It can separate a surrogate pair, and then the first half becomes U+FFFD.

A file that holds only the UTF-8 mark now gives an empty mirror, and its value is still 0. Only one mark is removed, so a second one stays in the text and the value is 0 as before. A UTF-32 file in little-endian order also starts with FF FE, but the zero unit after the mark decodes to a NUL character, so parse still returns 0 for it.

Loading a slot that has not been completed in this run does not rewrite the file, so a marked slot stays on disk as the other program left it. Saving writes the mirror text, which is UTF-8 without the mark, so the stored format does not change. The branch for jigsaws completed in this run does not go through this decoding at all.

Tests should load a slot holding "1" in each of the three marked forms and expect indeksp to be 1 and txtp to be "1". They should also pin a surrogate pair after the digit, a lone surrogate, the odd-length FF FE 31 case, and an unmarked "1" that loads as it does now. The existing checks on decodeUtf8 and parse should hold without change, because neither function gives a different result for any input.

@@ -4,6 +4,53 @@
 #include <limits>
 
 namespace wob {
+
+namespace {
+
+// What stands in a text for bytes that cannot be decoded: U+FFFD.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Adds a valid code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text from byte i on, as UTF-8; a surrogate without its partner is replaced by U+FFFD.
+std::string decodeUtf16(const std::string& b, size_t i, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(b[at]), second = static_cast<unsigned char>(b[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (; i + 1 < b.size(); i += 2) {
+        uint32_t cp = unit(i);
+        uint32_t next = i + 3 < b.size() ? unit(i + 2) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) out += kReplacement;
+        else appendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 int32_t ProgressStore::parse(const std::string& text) {
     size_t i = 0;
@@ -25,7 +72,6 @@
 std::string ProgressStore::decodeUtf8(const std::string& b) {
     std::string out;
     out.reserve(b.size());
-    const char* repl = "\xEF\xBF\xBD";
     size_t i = 0;
     while (i < b.size()) {
         unsigned char c = static_cast<unsigned char>(b[i]);
@@ -44,11 +90,22 @@
             out.append(b, i, size_t(len));
             i += size_t(len);
         } else {
-            out += repl;
+            out += kReplacement;
             ++i;
         }
     }
     return out;
+}
+
+// A slot's bytes as text. Another program may have saved the file with a byte order mark: the mark
+// tells how the rest is encoded and is no part of the text.
+static std::string decodeSlot(const std::string& b) {
+    if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) return ProgressStore::decodeUtf8(b.substr(3));
+    // UTF-16 comes in whole two-byte units; FF FE or FE FF before anything else is just invalid UTF-8.
+    bool wholeUnits = b.size() > 2 && b.size() % 2 == 0;
+    if (wholeUnits && b.compare(0, 2, "\xFF\xFE") == 0) return decodeUtf16(b, 2, false);
+    if (wholeUnits && b.compare(0, 2, "\xFE\xFF") == 0) return decodeUtf16(b, 2, true);
+    return ProgressStore::decodeUtf8(b);
 }
 
 void ProgressStore::setMirror(int n, std::string t) {
@@ -83,7 +140,7 @@
         values_[size_t(n)] = 0;
         return;
     }
-    setMirror(n, decodeUtf8(*bytes));
+    setMirror(n, decodeSlot(*bytes));
     values_[size_t(n)] = parse(mirrors_[size_t(n)]);
 }
 
